When a command started by `run` ends, or stops reading, before it has taken all of its input, the write to its pipe raises SIGPIPE. With the signal's default action, that kills the whole sort test program, so the remaining tests never report. The write loop clearly means to carry on here and let the command's status explain what happened.

`run` should survive this and still answer with the command's own status and output, without changing how the rest of the process or the started command treats SIGPIPE. Please cover a command that reads nothing and one that stops partway.

The write loop in `run` has a branch for a command that goes away: when `write` returns a negative count and `errno` is not EINTR, it breaks, and the comment says that the command stopped reading and that its status tells why. That is the right intention, but the branch relies on `write` returning at all. On a pipe with no reader left, the kernel sends SIGPIPE to the writing thread as well as failing the call with EPIPE. The default action of SIGPIPE terminates the process, so the break is only reached if something else has ignored, blocked or handled the signal.

Nothing in this loop arranges that. The runner might ignore SIGPIPE for the whole process, which I still have to check, but its interface promises nothing of the kind, and a helper that depends on EPIPE should not rest on an unstated setting elsewhere. The cost of being wrong is high: the whole test program dies in the middle of a run, instead of one check failing with a readable `Run`.

Take `run({"false"}, input)` with an input of 4 MiB. Under the present lines the pipe fills, since its usual capacity on Linux is 64 KiB, and `write` blocks. `false` exits without reading, the last read end closes, and SIGPIPE arrives. With the default action the program ends there, and `run` never returns. Under the new lines the same signal stays blocked, `write` reports EPIPE, the loop stops, and `run` goes on to return `Run{1, ""}`.

A short input hides the problem most of the time. A few bytes fit in the pipe, so the write usually succeeds before the command has exited, and whether it does is a matter of timing. That makes the failure worse to meet: a case with a small input and a command that rejects its options could pass on one run and kill the program on another.

The shortest fix would be to ignore SIGPIPE once in `main`. I don't want that, because the disposition belongs to the whole process and an ignored signal stays ignored across exec. Every command started by these tests would then run with SIGPIPE ignored, which is not how it runs from a shell, and the runner's own behaviour on a closed output could change too. Setting and restoring the disposition inside `run` has the same process-wide reach and would race if tests run on several threads.

A signal mask belongs to one thread, and the SIGPIPE caused by a write goes to the thread that wrote. So I block the signal with `pthread_sigmask` just around the writes, in a helper called `write_input`. The call comes after the command has been spawned, which matters because a child inherits the mask of the thread that starts it. Blocking earlier would hand the command a blocked SIGPIPE.

Blocking alone only postpones the trouble, since a pending SIGPIPE would be delivered as soon as the old mask came back. After an EPIPE the helper therefore takes the signal back with `sigtimedwait` and a zero timeout, and only then restores the mask. Two raised signals need no special care: a write may return a partial count and raise SIGPIPE, and the next one fails and raises it again, but a standard signal is pending only once per thread. If the process ignores SIGPIPE, Linux still keeps the signal pending while it is blocked, and `sigtimedwait` takes it back in the same way.

One case needs care in the other direction. If the caller had already blocked SIGPIPE and one was pending, that signal is not ours to swallow. The helper looks at `sigpending` after blocking and before the first write, and leaves the signal alone if it was there already. Otherwise the loop keeps its behaviour: it retries on EINTR, and any other write error still ends the writing. Only EPIPE leads to the attempt to take a signal back.

The tests have to make the broken write certain rather than likely, so their input must exceed what a pipe holds. Default capacity is counted in pages and reaches 1 MiB where pages are 64 KiB, so 4 MiB leaves room. One test runs `false` and expects status 1 with no output, then checks that `sort --help` gives the same `Run` with this input as with none. The other runs `head -n 1` on a first line followed by 4 MiB of filler and expects `Run{0, "first\n"}`, which covers a command that reads some of its input and then leaves.

Both tests also have to go into the list handed to `runner::registry`, because the runner stops before it begins if a declared test is missing from the registry. The comment above `run` gains a sentence on commands that leave input unread. Its warning about commands that answer as they read stays true, because the input is still written before any output is read; `head` is safe here because its answer is a single short line.

@@ -3,6 +3,7 @@
 // time, and a printer for a type of our own.
 #include <fcntl.h>
 #include <locale.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,9 +48,43 @@
 
 namespace {
 
+// Writes `input` to the pipe `fd`, or as much of it as the command at the
+// other end reads. Writing on after the command stopped reading raises
+// SIGPIPE in this thread, which would end the whole test program: the signal
+// is blocked here meanwhile, and taken back before the mask is restored.
+void write_input(int fd, std::string_view input) {
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  sigset_t mask_before;
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &mask_before);
+  sigset_t pending;
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+
+  bool reader_gone = false;
+  for (std::size_t written = 0; written < input.size();) {
+    const ssize_t n = write(fd, input.data() + written, input.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      reader_gone = errno == EPIPE;
+      break;  // the command stopped reading; its status tells why
+    }
+    written += static_cast<std::size_t>(n);
+  }
+
+  if (reader_gone && !was_pending) {
+    const timespec no_wait{};
+    while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+}
+
 // Runs `arguments` with `input` on standard input. `sort` reads all of its
 // input before it writes, so the input is written whole before the output is
-// read; a command that answers as it reads would need both at once.
+// read; a command that answers as it reads would need both at once. A command
+// that leaves input unread still answers with its status and output.
 Run run(std::vector<std::string> arguments, std::string_view input) {
   int to_child[2];
   int from_child[2];
@@ -74,12 +109,8 @@
     runner::fail("cannot start " + arguments[0] + ": " + std::strerror(spawned));
   }
 
-  for (std::size_t written = 0; written < input.size();) {
-    const ssize_t n = write(to_child[1], input.data() + written, input.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;  // the command stopped reading; its status tells why
-    written += static_cast<std::size_t>(n);
-  }
+  // Only now that the command runs: it would inherit a blocked SIGPIPE.
+  write_input(to_child[1], input);
   close(to_child[1]);
 
   Run result;
@@ -145,6 +176,21 @@
   runner::check_gt(help.output.size(), 100u, "more than a line of help");
 }
 
+// So much input that the write still waits when the command ends.
+constexpr std::size_t kMoreThanAPipeHolds = std::size_t{4} << 20;
+
+QOR_TEST(reports_a_command_that_reads_nothing) {
+  const std::string input(kMoreThanAPipeHolds, 'a');
+  runner::check_eq(run({"false"}, input), Run{1, ""});
+  runner::check_eq(sort({"--help"}, input), sort({"--help"}, ""), "help ignores the input");
+}
+
+QOR_TEST(reports_a_command_that_stops_reading) {
+  std::string input = "first\n";
+  input.append(kMoreThanAPipeHolds, 'a');
+  runner::check_eq(run({"head", "-n", "1"}, input), Run{0, "first\n"});
+}
+
 // Skipped where the machine lacks the locale, instead of failing there.
 QOR_TEST(sorts_by_the_german_alphabet) {
   const locale_t german = newlocale(LC_COLLATE_MASK, "de_DE.UTF-8", locale_t{});
@@ -161,7 +207,9 @@
 }
 
 constexpr auto registry = runner::registry(
-    explains_itself_entry, keeps_every_line_of_a_long_input_entry, shows_a_failed_check_entry,
+    explains_itself_entry, keeps_every_line_of_a_long_input_entry,
+    reports_a_command_that_reads_nothing_entry, reports_a_command_that_stops_reading_entry,
+    shows_a_failed_check_entry,
     sorts_by_the_german_alphabet_entry, sorts_lines_table);
 
 }  // namespace
